The straight-line test between two tiles has no usable stopping point when both positions are the same cell and a record is requested: it steps away from the cell and keeps adding entries. Without a record, the same question is answered at once. Please make the recorded test finish with the same kind as the unrecorded one, adding no entries, since no cells lie between a tile and itself. The cell walks of the straight and one-turn routes are also each spelled out separately; bring them together, leaving all other decisions and records as they are.

The connection rule is mostly walking: take cells in a line, ask one question of each, and stop at the first one that matters. At present that walk is written out six times. Straight has one loop for a column and one for a row, and Row_To_Corner, Column_From, Column_To_Corner and Row_From each have their own.

The loops do not even agree on how they end. The four one-turn loops count down a number of cells obtained from Cells_Through, so they are finite whatever step they are given. The two loops in Straight instead compare the moving index with the second tile's index, using r != r2 or c != c2, and that only ends the loop if the walk is heading towards the second tile.

That assumption fails when both tiles are the same cell. The rows are equal, so Straight takes its row branch, and Toward(c1, c2) returns -1 because c1 is not less than c2. The loop starts at c1 - 1 and moves further down, so c never meets c2 by ordinary stepping. The only thing left that can stop it is the condition free || record.

Without a record this works by luck. Both views of the cells read the outside of the grid as having a picture, so free becomes false at column -1 at the latest, and the loop ends. With a record the second half of the condition is always true, so the loop carries on through negative columns and pushes an entry for each. In practice it does not come back: the vector grows until memory runs out or the int overflows.

Take the cell (3, 4) compared with itself, assuming 4 is not the last column. Without a record the present loop looks at column 3, then 2 and so on, stops at the first picture or at -1, and the function returns Line_Blocked, since row 3 is taken to be an inner row too. With a record the same start walks past -1 and never returns a kind. The rules code of the game-screen controller does pass a record to Straight. Whether a tile can reach it paired with itself probably depends on the press handling, which still has to be checked, but the rule should not rely on that.

I could put an early return for equal cells at the top of Straight. That would cure the symptom, but it would leave two loops whose termination depends on a precondition, next to four that are safe by construction. It would also have to repeat the choice between the outer-line kinds and Line_Blocked. I prefer to give all the walks the counted form that the one-turn legs already use, and to write that form once.

So I describe a line of cells as a small value, Cell_Run: a first cell, a step for the row and for the column, and a count. Along_Row and Along_Column build one from a starting index through a last index, with the count still coming from Cells_Through. Between builds the run strictly between two tiles, down the column when the rows differ and along the row otherwise, which is the choice Straight makes today. First_Unclear returns the position of the first cell that is not clear, or the count when every cell is clear.

These can stay in the file's unnamed namespace. The public legs of Pair_Rule are called by name from the controller, so their signatures and meanings have to stay put, and nothing here needs a declaration elsewhere. First_Unclear is a template over the cells, so it serves both the live board and the grid without a virtual call.

For the same cell, Between asks for columns 3 through 5 with a step of -1 when the tile is (3, 4). Cells_Through computes (5 - 3) * -1 + 1, which is -1, and clamps it to 0. The loop therefore has nothing to visit and the record receives no entry. An empty run must not count as a free line, though, or a tile would connect to itself with Kind::Straight. That is why free starts as r1 != r2 || c1 != c2. With free false from the start, (3, 4) gives Line_Blocked, and a tile on an outer line still gets the Around kind that the unrecorded test gives it today.

Neighbouring tiles also have an empty run, but there free starts true, so calling Straight on them directly still returns Kind::Straight. An ordinary blocked line keeps its record as well. For (2, 1) and (2, 5) with a picture only in column 3, the present loop visits columns 2, 3 and 4 and records false, true, false. Between gives a run that starts at column 2 with a count of 3, so the same three entries arrive in the same order. Without a record the walk still stops after column 3.

The one-turn legs need more care, because they hand over to each other. Row_To_Corner must still fall back to the vertical-first leg when a cell in row r1 is not clear, and must still begin the second leg one cell past the corner only if the first leg had any cells. Comparing First_Unclear with leg.count answers the first question, and leg.count > 0 answers the second. Computing down before the test is harmless, because both outcomes use the same Toward(r1, r2).

Column_From and Row_From treat the second tile as the expected obstacle: it is the first cell that is not clear when the way to it is open. From (1, 1) to (3, 4) with a clear first leg, the column leg runs over rows 2 and 3 of column 4. If row 2 is clear, the first unclear position is 1, leg.Row(1) is 3, and that equals r2, so the result is Horizontal_First. If row 2 is occupied, the position is 0 and the rule moves on to Column_To_Corner, as before. An empty or entirely clear leg must stay Turns_Blocked, so I check for n reaching the count before I interpret the position.

The cost of reading the live board matters too, since a decision is supposed to read only the cells its routes cross. First_Unclear asks about cells in order and stops at the first one that is not clear, so the one-turn routes make the same reads as now. Straight reads the same cells for any two distinct tiles and none when a tile meets itself.

A test should compare an inner cell with itself, with and without a record, and expect Line_Blocked both times and a record of unchanged length. A cell in row 0 should give Around_Top both ways. Beyond that, I would pin the three-entry record above in both directions along a row and a column, and check each one-turn leg with a step that points away from its target, where the count is 0. Running these over both Live_Cells and Pair_Grid keeps the two views in agreement.

@@ -19,6 +19,45 @@
 // lies behind it.
 int Cells_Through(int from, int last, int step) {
     return std::max(0, (last - from) * step + 1);
+}
+
+// Cells in a line, in the order a route crosses them.
+struct Cell_Run {
+    int row;  // the first cell
+    int column;
+    int rowStep;
+    int columnStep;
+    int count;
+
+    int Row(int n) const { return row + n * rowStep; }
+    int Column(int n) const { return column + n * columnStep; }
+};
+
+// The cells of one row, or of one column, from `from` through `last`.
+Cell_Run Along_Row(int row, int from, int last, int step) {
+    return {row, from, 0, step, Cells_Through(from, last, step)};
+}
+Cell_Run Along_Column(int column, int from, int last, int step) {
+    return {from, column, step, 0, Cells_Through(from, last, step)};
+}
+
+// The cells strictly between two tiles: along the column when the rows differ, else along the
+// row; from the first tile on. Neighbours have none, and neither has a tile with itself.
+Cell_Run Between(int r1, int c1, int r2, int c2) {
+    if (r1 != r2) {
+        const int step = Toward(r1, r2);
+        return Along_Column(c1, r1 + step, r2 - step, step);
+    }
+    const int step = Toward(c1, c2);
+    return Along_Row(r1, c1 + step, c2 - step, step);
+}
+
+// The position in the run of its first cell that is not clear; the run's count when all are.
+template <class Cells>
+int First_Unclear(const Cells& cells, const Cell_Run& run) {
+    int n = 0;
+    while (n < run.count && cells.IsClear(run.Row(n), run.Column(n))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -50,23 +89,14 @@
 template <class Cells>
 Pair_Route::Kind Pair_Rule<Cells>::Straight(int r1, int c1, int r2, int c2,
                                             std::vector<bool>* record) const {
-    // Along the column when the rows differ, else along the row; from the first tile on. Without
-    // a record the walk stops at its first picture, which decides as a full count does.
-    bool free = true;
-    if (r1 != r2) {
-        const int step = Toward(r1, r2);
-        for (int r = r1 + step; r != r2 && (free || record); r += step) {
-            const bool picture = cells_.HasPicture(r, c1);
-            if (record) record->push_back(picture);
-            free = free && !picture;
-        }
-    } else {
-        const int step = Toward(c1, c2);
-        for (int c = c1 + step; c != c2 && (free || record); c += step) {
-            const bool picture = cells_.HasPicture(r1, c);
-            if (record) record->push_back(picture);
-            free = free && !picture;
-        }
+    // Without a record the walk stops at its first picture, which decides as a full count does.
+    // No line leads from a tile to itself, so that one is never free.
+    const Cell_Run between = Between(r1, c1, r2, c2);
+    bool free = r1 != r2 || c1 != c2;
+    for (int n = 0; n < between.count && (free || record); ++n) {
+        const bool picture = cells_.HasPicture(between.Row(n), between.Column(n));
+        if (record) record->push_back(picture);
+        free = free && !picture;
     }
     if (free) return Kind::Straight;
     if (r1 == r2 && r1 == 0) return Kind::Around_Top;
@@ -81,11 +111,10 @@
 
 template <class Cells>
 Pair_Route::Kind Pair_Rule<Cells>::Row_To_Corner(int r1, int c1, int r2, int c2, int step) const {
-    const int cells = Cells_Through(c1 + step, c2, step);
-    for (int n = cells, c = c1 + step; n > 0; --n, c += step)
-        if (!cells_.IsClear(r1, c)) return Column_To_Corner(r1, c1, r2, c2, Toward(r1, r2));
+    const Cell_Run leg = Along_Row(r1, c1 + step, c2, step);
     const int down = Toward(r1, r2);
-    return Column_From(r1, c1, r2, c2, down, cells > 0 ? r1 + down : r1);
+    if (First_Unclear(cells_, leg) < leg.count) return Column_To_Corner(r1, c1, r2, c2, down);
+    return Column_From(r1, c1, r2, c2, down, leg.count > 0 ? r1 + down : r1);
 }
 
 template <class Cells>
@@ -97,23 +126,21 @@
 template <class Cells>
 Pair_Route::Kind Pair_Rule<Cells>::Column_From(int r1, int c1, int r2, int c2, int step,
                                                int first) const {
-    for (int n = Cells_Through(first, r2, step), r = first; n > 0; --n, r += step) {
-        if (cells_.IsClear(r, c2)) continue;
-        // Names are unique, so the cell of the second tile is the second tile.
-        if (r == r2) return Kind::Horizontal_First;
-        return Column_To_Corner(r1, c1, r2, c2, step);
-    }
-    return Kind::Turns_Blocked;
+    const Cell_Run leg = Along_Column(c2, first, r2, step);
+    const int n = First_Unclear(cells_, leg);
+    if (n == leg.count) return Kind::Turns_Blocked;
+    // Names are unique, so the cell of the second tile is the second tile.
+    if (leg.Row(n) == r2) return Kind::Horizontal_First;
+    return Column_To_Corner(r1, c1, r2, c2, step);
 }
 
 template <class Cells>
 Pair_Route::Kind Pair_Rule<Cells>::Column_To_Corner(int r1, int c1, int r2, int c2,
                                                     int step) const {
-    const int cells = Cells_Through(r1 + step, r2, step);
-    for (int n = cells, r = r1 + step; n > 0; --n, r += step)
-        if (!cells_.IsClear(r, c1)) return Kind::Turns_Blocked;
+    const Cell_Run leg = Along_Column(c1, r1 + step, r2, step);
+    if (First_Unclear(cells_, leg) < leg.count) return Kind::Turns_Blocked;
     const int across = Toward(c1, c2);
-    return Row_From(r2, c2, across, cells > 0 ? c1 + across : c1);
+    return Row_From(r2, c2, across, leg.count > 0 ? c1 + across : c1);
 }
 
 template <class Cells>
@@ -124,12 +151,9 @@
 
 template <class Cells>
 Pair_Route::Kind Pair_Rule<Cells>::Row_From(int r2, int c2, int step, int first) const {
-    for (int n = Cells_Through(first, c2, step), c = first; n > 0; --n, c += step) {
-        if (cells_.IsClear(r2, c)) continue;
-        if (c == c2) return Kind::Vertical_First;
-        return Kind::Turns_Blocked;
-    }
-    return Kind::Turns_Blocked;
+    const Cell_Run leg = Along_Row(r2, first, c2, step);
+    const int n = First_Unclear(cells_, leg);
+    return n < leg.count && leg.Column(n) == c2 ? Kind::Vertical_First : Kind::Turns_Blocked;
 }
 
 template class Pair_Rule<Live_Cells>;
